Restore the single row of a settings table when it is missing from an existing database. The tables for the database version, the indexes and the backup settings are each meant to hold one row, but default rows go only into tables created in the same run. If a run stops between creating such a table and filling it, `CreateMissingTables` never supplies the row; only opening the database repairs the version row. An existing table of these three that is empty should get its default row. Emptied catalogue tables must stay empty, and the return value must keep its meaning.

`CreateMissingTables` walks the schema and treats each table in one of two ways. A table that exists goes to `CompleteTable` and the loop continues; a table that is absent is defined and then passed to `AddDefaultRows`. Default rows therefore depend on the table being created in this very call. Once the table exists, nothing in this loop looks at whether it was ever filled.

Creating a table and filling it are two separate steps, and the result of `AddDefaultRows` is not looked at. If the process ends between them, or the insert fails, the next start finds the table, completes its columns and moves on. For `KorvaneBackupSettings` and `KorvaneIndexes` the row then stays missing. `OpenDatabase` already covers this case for the version table by calling `AddDatabaseVersionRow` when no row is found, which shows that an empty single-row table is an expected state.

The rule that existing tables are not refilled has a good reason, given in the comment above the branch: defaults that somebody deleted must not come back at the next start. That reason holds for catalogues such as `KorvaneItemPriority`, where an empty table can be a deliberate choice. It does not hold for a table meant to carry exactly one row, because a missing row there expresses no choice. So I need to tell the two sorts of table apart, not relax the rule for all of them.

I do this with a short list of the three single-row table names and a file-local check, `LacksSingleRow`, which is true when the name is on the list and the table's `GetRowCount` is 0. The existing-table branch asks it after `CompleteTable` and calls `AddDefaultRows` when the answer is yes. Going through `AddDefaultRows` means that a restored row comes from the same filler as the row of a new table, so the two cannot drift apart. The names become constants that the filler list also uses, with their text unchanged.

An alternative is to follow the version example and add two more repairs to `OpenDatabase`. That would leave a direct call of `CreateMissingTables` without the repair, and it would spread the knowledge of default rows over two functions. Refilling every empty table would be shorter, but it would bring back deleted catalogue entries. Acting on the result of `AddDefaultRows` would not help either, since a process that stops between the two steps never gets to see that result.

Take a database whose `KorvaneBackupSettings` exists with 0 rows. Today `TableExists` is true, `CompleteTable` runs, the loop continues and the table still has 0 rows. With the check, the count of 0 and the listed name lead to `AddDefaultRows`, which calls `AddDefaultBackupSettings`. If the table holds 1 row, the check is false and the stored settings are left alone. If `KorvaneItemPriority` has 0 rows, its name is not on the list, so it stays empty as it does now.

The order inside the branch matters. The columns have to be completed first, because an older table may lack some that the default row sets. The whole loop already runs under the database lock, which the interface documents as re-entrant, so the fillers can take it again, and no other thread that respects the lock can insert a row between the count and the insert.

The return value keeps its meaning. `created` is set only on the path where a table is defined, so restoring a row alone still gives false, just as adding columns alone does. `OpenDatabase` ignores the result anyway. With creation switched off neither function reaches this code, so such a database is still used as it stands.

The version table is on the list as well, so that the three tables follow one rule and a direct call also repairs the version row. When the database is opened, the row now normally exists by the time the version is read, and it comes from the same `AddDatabaseVersionRow`. The `!found` branch stays as a second attempt in case the first insert failed, and its comment has to say so. One consequence to accept is that this step runs before the version check, as the completion of columns already does.

A test should delete the row of `KorvaneBackupSettings`, call `CreateMissingTables`, and expect false together with exactly one row equal to the defaults. A second call should leave that single row in place, and settings changed from the defaults should survive it. The same check belongs to `KorvaneIndexes` and the version table, and an emptied `KorvaneItemPriority` should remain empty. I still have to check that `GetRowCount` leaves deleted rows out of its count, because the test that deletes a row depends on that; a table that was never filled does not.

@@ -3,8 +3,9 @@
  * writes that other operations build on. OpenDatabase creates or completes the tables from the
  * schema definitions, then settles the version row and prepares the summary lookup. New tables
  * pass through DefineTable and AddDefaultRows, existing ones through CompleteTable, and both paths
- * take their columns from ColumnsOf so that they agree. The stamped writes work on a pending row
- * that the caller has filled while holding the database lock.
+ * take their columns from ColumnsOf so that they agree. An existing table that is meant to hold a
+ * single row, such as the backup settings, gets its default row when it is found empty. The stamped
+ * writes work on a pending row that the caller has filled while holding the database lock.
  */
 #include "server/productdb/korvane_database_interface.h"
 
@@ -14,6 +15,35 @@
 #include "foundation/time/file_time.h"
 #include "server/engine/table_column.h"
 #include "server/engine/table_manager.h"
+
+namespace {
+
+constexpr const char* kVersionRowTable = "KorvaneDatabaseVersion";
+constexpr const char* kIndexesRowTable = "KorvaneIndexes";
+constexpr const char* kBackupSettingsRowTable = "KorvaneBackupSettings";
+
+// The tables meant to hold exactly one row. Unlike a catalogue, whose entries may all have been
+// deleted on purpose, one of these without a row was never filled properly.
+constexpr const char* kSingleRowTables[] = {
+    kVersionRowTable,
+    kIndexesRowTable,
+    kBackupSettingsRowTable,
+};
+
+// Whether the table is one of the above and its row is missing.
+bool LacksSingleRow(const CBrixString& name, CTableManager* table) {
+    if (table == nullptr) {
+        return false;
+    }
+    for (const char* single : kSingleRowTables) {
+        if (name.CompareNoCase(single) == 0) {
+            return table->GetRowCount() == 0;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CKorvaneDatabaseInterface::CKorvaneDatabaseInterface() {
     references_.SetOwner(nullptr);
@@ -39,9 +69,9 @@
     if (!create_missing_tables_) {
         return true;
     }
-    // Has to precede the version read, which needs its table; a version table created here also
-    // gets its row. The result is ignored because false also means that there was nothing to
-    // create.
+    // Has to precede the version read, which needs its table; a version table created here, or
+    // found empty, also gets its row. The result is ignored because false also means that there
+    // was no table to create.
     CreateMissingTables();
     // A missing version is written; a newer one than ours is refused rather
     // than overwritten, so an older program never downgrades a database.
@@ -52,7 +82,8 @@
         NoteOpenFailure(DatabaseOpenFailure::kNewerVersion);
         return false;
     }
-    // Reached when the version table was there already but held no row.
+    // CreateMissingTables normally supplies the row; this is a second attempt for when it could
+    // not.
     if (!found) {
         AddDatabaseVersionRow();
     } else if (version != kDatabaseVersion) {
@@ -87,11 +118,16 @@
     const KorvaneTableDefinition* tables = GetKorvaneTables(&count);
     for (int32_t i = 0; i < count; ++i) {
         const CBrixString name(tables[i].name);
-        // Default rows go only into tables created in this run, so defaults that were deleted from
-        // an existing table do not come back at the next start. Added columns alone leave the
-        // result false.
+        // Default rows of a catalogue go only into a table created in this run, so defaults that
+        // were deleted from an existing one do not come back at the next start. Added columns or
+        // a restored single row alone leave the result false.
         if (TableExists(name)) {
             CompleteTable(tables[i]);
+            // An earlier run may have ended between creating the table and filling it. Comes after
+            // the columns, since the default row may set one that was lacking.
+            if (LacksSingleRow(name, FindTable(name))) {
+                AddDefaultRows(name);
+            }
             continue;
         }
         // A table that cannot be defined is passed over and the rest are still handled; being
@@ -118,9 +154,9 @@
         bool (CKorvaneDatabaseInterface::*add)();
     };
     static const Filler kFillers[] = {
-        {"KorvaneDatabaseVersion", &CKorvaneDatabaseInterface::AddDatabaseVersionRow},
-        {"KorvaneIndexes", &CKorvaneDatabaseInterface::AddDefaultIndexesRow},
-        {"KorvaneBackupSettings", &CKorvaneDatabaseInterface::AddDefaultBackupSettings},
+        {kVersionRowTable, &CKorvaneDatabaseInterface::AddDatabaseVersionRow},
+        {kIndexesRowTable, &CKorvaneDatabaseInterface::AddDefaultIndexesRow},
+        {kBackupSettingsRowTable, &CKorvaneDatabaseInterface::AddDefaultBackupSettings},
         {"KorvaneWorkflowStep", &CKorvaneDatabaseInterface::AddDefaultWorkflowSteps},
         {"KorvaneWorkflowTransition", &CKorvaneDatabaseInterface::AddDefaultWorkflowTransitions},
         {"KorvaneItemPriority", &CKorvaneDatabaseInterface::AddDefaultItemPriorities},
